The pixel conversion tests use BGRA rows that follow each other without a gap, and frames exactly as large as the picture. A conversion that worked out row offsets from the width, or wrote past the picture into a larger frame, would still pass. Our declarations promise more: rows lie a given stride apart, and a 4:2:0 frame may be larger than the picture, with the rest of it left alone. Please have the tests cover both promises: spaced rows in either direction and oversized 4:2:0 frames, at the even and odd sizes we already use.

The test picture comes from `bgraPicture`, which allocates `width * height * 4` bytes and puts pixel (x, y) at `(y * width + x) * 4`. The rows are packed, so the only correct stride for such a picture is four times its width. In the other direction, the YUV test allocates `ours` with `w * h * 4` bytes and passes `w * 4` as the stride to `avf::yuv420pToBgra`. In both cases the stride carries no information that the width does not already give.

That is the gap. A conversion that ignored its stride argument and stepped by four times the width would produce the same bytes for these inputs. The declarations say that BGRA rows are `stride` bytes apart, and a `CGImage` exposes a stride of its own separately from its width. Padded rows are therefore a legitimate input, and shearing them would be a visible fault.

The second promise concerns the destination of `bgraToYuv420p`. It is documented to take a frame of at least the picture's size and to write only the rows and columns inside the picture, rounded up for chroma. Comparing planes over the picture's own area says nothing about the bytes beyond it. A stray luma column at an odd width, for instance, goes unnoticed as long as the compared area is right.

For the source side I give `bgraPicture` a trailing `rowPadding` parameter, in bytes, with a default of 0. With the default the stride is `width * 4`, and both the allocation and every pixel offset come out as they do now, so the existing three-argument calls get identical pictures. I prefer this to copying a packed picture into a wider buffer inside the test, because the generator already owns the layout. The padding stays zero from the vector's initialisation.

The 8x2 picture shows the effect with numbers. The first pixel of row 1 has blue 0, green 255 and red 3. In the packed layout it sits at byte 32. With 20 bytes of padding the stride is 52, so it sits at byte 52, and bytes 32 to 51 are zero. A converter that stepped by the width would read black at byte 32 and give that pixel a luma of 16 instead of roughly 145. With packed rows the same fault reads the correct pixel.

I choose 20 bytes of padding, which is five whole pixels. A multiple of four keeps pixels aligned as they would be in a real bitmap, while the stride still differs from the row's width at every size. The value goes into one constant, `kRowPadding`, so that both directions use the same spacing.

The source test converts the packed and the spaced picture and requires the three planes to match exactly. I do not allow a margin of 1 here, because the two sides run the same function on the same pixels and no second rounding rule is involved. Comparing with swscale again would be weaker: it would bring the rounding margin back and restrict the check to even sizes. Comparing our output with itself works for 37x23, 1x1 and 18x7 as well.

For the destination I convert once into a frame of the exact size and once into a frame six columns wider and four rows taller. Inside the picture the two results have to be equal, and outside it the larger frame has to keep the value it was filled with. Six and four are large enough to leave whole chroma samples outside at every size. For the 1x1 picture the larger frame is 7x5, with chroma planes of 4x3, and one sample of each plane belongs to the picture. That leaves 34 luma bytes and 11 bytes in each chroma plane to watch.

Chroma needs its own rounding, so I add `planeSize`, which returns the picture's size for plane 0 and half of it, rounded up, for the others. For 37x23 it gives 19x12, while the 43x27 frame has 22x14 chroma samples. Rounding luma up in the same way would be wrong: column 37 of the luma plane lies outside the picture even though the chroma sample next to it serves an incomplete block.

The fill value matters, because a byte that happens to be overwritten with the same value looks untouched. The BGRA to 4:2:0 conversion is limited range, so its luma ends at 235 and its chroma at 240. A fill of 255 can therefore not be mistaken for a converted sample. For the BGRA output the reasoning is reversed: alpha is always written as 255, so I fill with 90, and any whole pixel written into the gap shows at least through its alpha byte.

The count of overwritten bytes comes from one helper, `changedOutside`, which takes the written size, the whole size and the fill value. It serves a single plane and packed BGRA alike, provided that the BGRA caller gives widths in bytes. In the frame test I look only at the frame's own columns and not at the alignment bytes up to `linesize`. The documented promise is about the frame's rows and columns, and a test should not demand more than that.

The reverse direction fits best in the existing YUV test, directly after the packed conversion, because the frame, the coefficients and the range are all at hand there. The output goes a second time into a buffer with spaced rows, and I compare it with `ours` at a tolerance of 0. This covers each matrix and range at every size without repeating the setup. The comparison with the exact formula still runs on `ours`, so the spaced output is tied to it through equality.

At 8x2 a width-stepping writer would put row 1 at bytes 32 to 63 of the spaced buffer. Bytes 32 to 51 are the gap after row 0, where alpha values of 255 replace the 90s, so the count is no longer 0. Bytes 64 to 83 of the true row 1 would still hold 90, including in the alpha positions, so the pixel comparison fails too. With the packed buffer the same writer is correct by coincidence. The last row's gap is part of the allocation, so checking it reads no memory outside the vector.

What has to be pinned down is then complete for these two promises: source stride, destination stride, and the surroundings of the picture in both outputs. The opening comment of the tests should mention these checks, since it currently describes comparisons of picture content alone. The conversions themselves need no change. I expect the new checks to hold, because they ask only for what the declarations already state.

@@ -4,7 +4,9 @@
  * or against our own output for an equivalent picture. The comparison comes down to the largest
  * difference of a single byte, with a small margin where the two sides may round differently. Even
  * sizes can be compared with swscale, while odd ones are checked by other means because their last
- * chroma sample covers an incomplete block.
+ * chroma sample covers an incomplete block. Rows spaced further apart than they are wide check that
+ * both directions step by the stride, and filled surroundings check that nothing is written outside
+ * the picture.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,18 @@
 }
 
 // Smooth colour ramps with a few hard edges, every channel over most of its range. With `blocky`, each
-// 2x2 block is one colour, so that point-sampled and averaged chroma agree.
-std::vector<std::uint8_t> bgraPicture(int width, int height, bool blocky) {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+// 2x2 block is one colour, so that point-sampled and averaged chroma agree. Each row is followed by
+// `rowPadding` zero bytes, so the stride is four times the width plus that; the pixels do not depend
+// on it.
+std::vector<std::uint8_t> bgraPicture(int width, int height, bool blocky, int rowPadding = 0) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + rowPadding;
+    std::vector<std::uint8_t> bgra(stride * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Clearing the lowest bit gives both pixels of a pair the same coordinate: 4 and 5
             // both become 4.
             const int px = blocky ? x & ~1 : x, py = blocky ? y & ~1 : y;
-            std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* p = &bgra[y * stride + static_cast<std::size_t>(x) * 4];
             // Blue rises from left to right and green from top to bottom. The max keeps the 1x1
             // picture from dividing by zero.
             p[0] = static_cast<std::uint8_t>(px * 255 / std::max(1, width - 1));
@@ -74,6 +79,26 @@
 // 64x48 and 8x2 are even and go to the swscale comparisons. 37x23 and 1x1 are odd both ways, and
 // 18x7 is odd in height only.
 const Size kSizes[] = {{64, 48}, {37, 23}, {8, 2}, {1, 1}, {18, 7}};
+
+// Bytes between the rows of a spaced BGRA picture: five pixels, so that the stride is not four times
+// the width.
+constexpr int kRowPadding = 20;
+
+// The samples in one plane of a 4:2:0 picture: luma has the picture's size, chroma half of it
+// rounded up.
+Size planeSize(int plane, int width, int height) {
+    return plane == 0 ? Size{width, height} : Size{(width + 1) / 2, (height + 1) / 2};
+}
+
+// Counts the bytes of `whole` to the right of or below `written` that no longer hold `fill`. Both
+// start at the same corner, and their widths are in bytes like the stride.
+int changedOutside(const std::uint8_t* bytes, int stride, Size written, Size whole, std::uint8_t fill) {
+    int changed = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if ((x >= written.width || y >= written.height) && bytes[y * stride + x] != fill) ++changed;
+    return changed;
+}
 
 }  // namespace
 
@@ -139,6 +164,57 @@
     }
 }
 
+TEST(PixelConversionTest, BgraTo420StepsByTheStrideOfItsSource) {
+    for (const auto& size : kSizes) {
+        const int w = size.width, h = size.height;
+        // The same pixels twice, once without a gap between the rows and once with one.
+        const auto packed = bgraPicture(w, h, false);
+        const auto spaced = bgraPicture(w, h, false, kRowPadding);
+        auto expected = makeFrame(AV_PIX_FMT_YUV420P, w, h);
+        auto ours = makeFrame(AV_PIX_FMT_YUV420P, w, h);
+        ASSERT_TRUE(expected && ours);
+        avf::bgraToYuv420p(packed.data(), static_cast<std::size_t>(w) * 4, w, h, expected.get());
+        avf::bgraToYuv420p(spaced.data(), static_cast<std::size_t>(w) * 4 + kRowPadding, w, h, ours.get());
+        const std::string where = std::to_string(w) + "x" + std::to_string(h);
+        for (int plane = 0; plane <= 2; ++plane) {
+            const Size part = planeSize(plane, w, h);
+            EXPECT_EQ(worstDifference(ours->data[plane], ours->linesize[plane], expected->data[plane],
+                                      expected->linesize[plane], part.width, part.height),
+                      0)
+                << where << " plane " << plane;
+        }
+    }
+}
+
+TEST(PixelConversionTest, BgraTo420LeavesTheRestOfALargerFrameAlone) {
+    // Limited range ends at 235 for luma and 240 for chroma, so no converted sample is 255.
+    const std::uint8_t fill = 255;
+    for (const auto& size : kSizes) {
+        const int w = size.width, h = size.height;
+        const int largeW = w + 6, largeH = h + 4;
+        const auto bgra = bgraPicture(w, h, false);
+        auto exact = makeFrame(AV_PIX_FMT_YUV420P, w, h);
+        auto large = makeFrame(AV_PIX_FMT_YUV420P, largeW, largeH);
+        ASSERT_TRUE(exact && large);
+        for (int plane = 0; plane <= 2; ++plane)
+            std::fill_n(large->data[plane], large->linesize[plane] * planeSize(plane, largeW, largeH).height, fill);
+        avf::bgraToYuv420p(bgra.data(), static_cast<std::size_t>(w) * 4, w, h, exact.get());
+        avf::bgraToYuv420p(bgra.data(), static_cast<std::size_t>(w) * 4, w, h, large.get());
+        const std::string where = std::to_string(w) + "x" + std::to_string(h);
+        for (int plane = 0; plane <= 2; ++plane) {
+            const Size part = planeSize(plane, w, h);
+            EXPECT_EQ(worstDifference(large->data[plane], large->linesize[plane], exact->data[plane],
+                                      exact->linesize[plane], part.width, part.height),
+                      0)
+                << where << " plane " << plane;
+            EXPECT_EQ(changedOutside(large->data[plane], large->linesize[plane], part,
+                                     planeSize(plane, largeW, largeH), fill),
+                      0)
+                << where << " plane " << plane;
+        }
+    }
+}
+
 TEST(PixelConversionTest, ChromaIsTheMeanOfEachBlock) {
     // One 2x2 block of four colours: its chroma is that of their mean colour, not of one of them.
     const std::uint8_t bgra[16] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 100, 100, 100, 255};
@@ -183,6 +259,14 @@
             avf::yuv420pToBgra(frame.get(), coefficients, c.full, ours.data(), static_cast<std::size_t>(w) * 4);
             const std::string where = std::to_string(w) + "x" + std::to_string(h) + " matrix " +
                                       std::to_string(c.colorspace) + (c.full ? " full" : " limited");
+            // With a gap between the rows the pixels are the same and the gap keeps its bytes. The
+            // fill differs from 255, so a pixel written there shows at least by its alpha.
+            const std::uint8_t fill = 90;
+            const int stride = w * 4 + kRowPadding;
+            std::vector<std::uint8_t> spaced(static_cast<std::size_t>(stride) * h, fill);
+            avf::yuv420pToBgra(frame.get(), coefficients, c.full, spaced.data(), static_cast<std::size_t>(stride));
+            EXPECT_EQ(worstDifference(spaced.data(), stride, ours.data(), w * 4, w * 4, h), 0) << where;
+            EXPECT_EQ(changedOutside(spaced.data(), stride, {w * 4, h}, {stride, h}, fill), 0) << where;
             // The conversion in real numbers: the tables' chroma gains are those of a limited range.
             const double gain = c.full ? 1.0 : 255.0 / 219.0, chroma = (c.full ? 224.0 / 255.0 : 1.0) / 65536.0;
             int worst = 0;
